The tests for the frame's menu and picture rules mostly check hand-picked values, and some of their failure texts do not say which case broke: the picture-name test reports only how many names the list held.

Sweep every size and interval of the menus through item matching, and every interval through the slideshow rule. Include values that a 32-bit comparison would confuse. Check that a frame resized by way of another menu size lands where a direct resize puts it, and that unshowable names are passed over one at a time. Program behaviour stays as it is.

These tests guard small pure rules, and their weak point is how cases are chosen and reported. Rows picked by hand catch the mistakes their author thought of. The menu families are short, fixed lists, so going through them completely costs almost nothing and leaves no item to chance. I want to keep the existing rows, because they document specific decisions, and put sweeps beside them.

The reporting problem is plainest in the `FirstPicture` loop, which streams `c.Names.size()`. The rows holding only `com1.jpg` and only `com10.jpg` expect opposite results, nothing and 0, yet a failure in either one carries the same text, 1. Streaming `testing::PrintToString(c.Names)` instead prints the names themselves, so the text shows `com1.jpg` or `com10.jpg` directly. GoogleTest already knows how to print a vector of wide strings, so no formatting helper of my own is needed.

The `ItemForValue` loop has a milder form of the same flaw. It prints `c.Value` but not the list the value was looked up in, and a row is defined by both. For the row with -5000 the text is just -5000 today; with the tags printed after it, the reader also sees that the interval list was searched. This matters most for a value such as 0, which one list can hold and another lack.

For item matching, the sweep walks `Sizes` and `Intervals` by index and expects each tag to give its own position. It also tries four values near each tag that must match nothing: one below, one above, and the tag shifted by 2^32 in either direction. The neighbours are safe to expect because no two tags in a family are one apart. For the size 160, the values 159 and 161 must give `std::nullopt`, while 160 gives 0.

The 2^32 shift is there because tags and values are `std::int64_t`. A comparison narrowed to 32 bits would treat 160 + 2^32 as 160 and put the check mark on the first size. The rule's contract is that the tag equals the value, so the shifted number has to match no item. A neighbour one apart would never expose that kind of narrowing, so both sorts of near miss are needed.

The slideshow test has a similar gap at the same width. Its present values are 1, 5000, 12345, -1 and the lowest 32-bit number, and each of these stays unequal to zero even after being cut to 32 bits. `SlideshowRuns` compares the full value with 0, so 2^32 runs, but a version that narrowed its argument would see 0 and stop. I add 2^32 and the lowest 64-bit value to that list and extend the comment so that it explains the first of them. A second test ties the rule to the menu: every item of `Intervals` runs except the first, which is the 0 entry.

Resizing deserves a property instead of more rows. The rule takes half the old side and half the new side separately, each truncated. When a frame passes through an intermediate size, the half that is subtracted on the way in is added back whole on the way out, so the intermediate size should leave no trace. That is what a user stepping through the size menu relies on: the frame must not creep across the screen.

A concrete case shows why the starting frames need an odd side. Take a frame of side 161 at corner 0. Going directly to 240 gives 80 - 120 = -40, and going through 160 gives 0 first and then 80 - 120 = -40 again. Halving the difference instead would give -39 directly, because -79 / 2 truncates to -39, but -40 by way of 160. With even sides alone, both formulas agree and the sweep could not tell them apart.

The other starting frames are ordinary ones: one at (100, 100), one with negative coordinates and one far to the right. For each of them the test passes through every menu size, returns to the starting side and expects the exact starting frame, then goes on to every menu size and compares with the direct result. I keep the odd frame at corner 0 and the negative frame at an even side, so the expected results do not depend on how an odd width is centred left of the screen. None of these coordinates comes near the end of the 32-bit range, where `SquareAt` moves a corner back.

For picture names, I pair each showable name with each name that must be passed over. With `aux.bmp` first and `z.jpg` second the answer is 1; the other way round it is 0; and `aux.bmp` alone gives nothing. The names I use are of kinds the rule already settles: the text file, the two extensions that are not opened, and device names before the first dot. I leave out other device names and capitalised ones, because their handling would still have to be checked against the implementation.

The opening comment has to change as well, since it says that most tests walk a local table with `EXPECT_EQ`. The sweeps are just as numerous, so it should describe both forms. Its other two statements still hold: the checks are non-fatal, so one failing case does not hide the rest, and the tests share nothing but the two tag lists, because the name lists and starting frames stay local to their tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that match a value to an item, tell whether an interval runs a slideshow, place
- * a resized square and pick the first picture name. Most tests walk a local table in one loop with
- * EXPECT_EQ, so a failing row is reported and the rest still run. The tests share only the two
- * constant tag lists.
+ * a resized square and pick the first picture name. Tables pin chosen values; sweeps take every
+ * item of a tag list, or every pairing of some names, through a rule. Both use non-fatal checks, so
+ * a failing case is reported and the rest still run. The tests share only the two constant tag
+ * lists.
  */
 #include "FrameRules.h"
 
@@ -42,21 +43,44 @@
         { Intervals, -5000, std::nullopt },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ItemForValue(c.Tags, c.Value), c.Index) << c.Value;
+        EXPECT_EQ(ItemForValue(c.Tags, c.Value), c.Index)
+            << c.Value << " in " << testing::PrintToString(c.Tags);
     EXPECT_EQ(ItemForValue({}, 0), std::nullopt);
     // Two items of one tag: the first carries the mark.
     const std::vector<std::int64_t> twice = { 5, 7, 7 };
     EXPECT_EQ(ItemForValue(twice, 7), 1);
 }
 
+TEST(ItemForValue, ChecksEveryItemByItsWholeTag)
+{
+    // A shift by 2^32 keeps the low 32 bits: a narrowed comparison would still find the tag.
+    constexpr std::int64_t shift = std::int64_t { 1 } << 32;
+    for (const std::vector<std::int64_t>* tags : { &Sizes, &Intervals })
+        for (std::size_t i = 0; i < tags->size(); ++i) {
+            const std::int64_t tag = (*tags)[i];
+            EXPECT_EQ(ItemForValue(*tags, tag), static_cast<int>(i)) << tag;
+            // No two tags of a list are one apart, so the neighbours match nothing either.
+            for (std::int64_t other : { tag - 1, tag + 1, tag - shift, tag + shift })
+                EXPECT_EQ(ItemForValue(*tags, other), std::nullopt) << other << " near " << tag;
+        }
+}
+
 TEST(SlideshowRuns, ForEveryIntervalButZero)
 {
     EXPECT_FALSE(SlideshowRuns(0));
-    // The rule is unequal to zero, not above zero: -1 and the lowest 32-bit value run as well.
+    // The rule is unequal to zero, not above zero: -1 and the lowest 32-bit value run as well. So
+    // does 2^32, whose low 32 bits are all zero.
     for (std::int64_t interval :
         { std::int64_t { 1 }, std::int64_t { 5000 }, std::int64_t { 12345 }, std::int64_t { -1 },
-            std::int64_t { std::numeric_limits<std::int32_t>::min() } })
+            std::int64_t { std::numeric_limits<std::int32_t>::min() }, std::int64_t { 1 } << 32,
+            std::numeric_limits<std::int64_t>::min() })
         EXPECT_TRUE(SlideshowRuns(interval)) << interval;
+}
+
+TEST(SlideshowRuns, ForEveryItemOfTheIntervalsButTheFirst)
+{
+    for (std::size_t i = 0; i < Intervals.size(); ++i)
+        EXPECT_EQ(SlideshowRuns(Intervals[i]), i != 0) << Intervals[i];
 }
 
 // The expected corner is Left + Width / 2 - Side / 2, each division in integers. From 160 to 81 at
@@ -86,6 +110,25 @@
             << c.Frame.Left << ", " << c.Frame.Top << " " << c.Frame.Width() << " to " << c.Side;
 }
 
+// Each side is halved on its own, so the half of a size passed through is taken off and put back
+// whole. Half the difference would leave a trace: from 161 at 0 to 240 it gives -39, but -40 by way
+// of 160.
+TEST(ResizedAboutCentre, LeavesNoTraceOfASizePassedThrough)
+{
+    for (const TRect& start : { SquareAt(100, 100, 240), SquareAt(-301, -300, 400),
+             SquareAt(1919, 7, 160), SquareAt(0, 0, 161) })
+        for (std::int64_t by : Sizes) {
+            const TRect passed = ResizedAboutCentre(start, static_cast<std::int32_t>(by));
+            EXPECT_EQ(ResizedAboutCentre(passed, start.Width()), start) << "back from " << by;
+            for (std::int64_t to : Sizes) {
+                const auto side = static_cast<std::int32_t>(to);
+                EXPECT_EQ(ResizedAboutCentre(passed, side), ResizedAboutCentre(start, side))
+                    << start.Left << ", " << start.Top << " " << start.Width() << " by " << by
+                    << " to " << to;
+            }
+        }
+}
+
 TEST(FirstPicture, IsTheFirstNameOfAPictureThatCanBeShown)
 {
     using TNames = std::vector<std::wstring>;
@@ -104,7 +147,23 @@
         { { L"com1.jpg" }, std::nullopt }, { { L"com10.jpg" }, 0 }, // no device
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FirstPicture(c.Names), c.First) << c.Names.size();
+        EXPECT_EQ(FirstPicture(c.Names), c.First) << testing::PrintToString(c.Names);
+}
+
+TEST(FirstPicture, PassesOverEachUnshowableNameOnItsOwn)
+{
+    using TNames = std::vector<std::wstring>;
+    const TNames pictures = { L"z.jpg", L"B.JPG", L"x.bmp", L"com10.jpg" };
+    const TNames others
+        = { L"a.txt", L"b.png", L"c.jpeg", L"com1.jpg", L"aux.bmp", L"nul.tar.jpg" };
+    for (const std::wstring& other : others) {
+        EXPECT_EQ(FirstPicture(TNames { other }), std::nullopt) << testing::PrintToString(other);
+        for (const std::wstring& picture : pictures) {
+            const std::string pair = testing::PrintToString(TNames { other, picture });
+            EXPECT_EQ(FirstPicture(TNames { other, picture }), 1u) << pair;
+            EXPECT_EQ(FirstPicture(TNames { picture, other }), 0u) << pair << " in reverse";
+        }
+    }
 }
 
 } // namespace
